When the simulated device's pseudo-terminal cannot be set up, or breaks while in use, the error text often does not say enough to act on. Four separate preparation steps share one message, and a used-up inotify limit reads like too many open files or a full disk. An unexpected end of input passes for an I/O error, and read and write failures do not say which terminal failed. Make these messages name the failed step, the terminal once its path is known, the likely inotify limit, and for writes how much output was still waiting. Success and failure results must stay as they are.

The only diagnostic this class gives its caller is the `error` string that accompanies a failed result, so that string has to carry everything needed to find the cause. In several places it merges different causes or repeats an errno text that misleads in its context. The calls themselves are fine; what needs work is what is said when they fail.

The setup of the master is the first case. `SetFlags`, `grantpt`, `unlockpt` and `ptsname_r` sit in one condition, and any of them failing gives "cannot prepare the pseudo-terminal" plus the text for `errno`. A permission error from `grantpt` therefore looks the same as one from `unlockpt`. `ptsname_r` adds a second problem, because it reports failure through its return value and need not set `errno`. If it returns `ERANGE` while `errno` is still 0, the present message ends in the text for error 0, which is "Success" on glibc. I give each call its own check and message, in the same order, and pass the value returned by `ptsname_r` to `Fail`.

The watch is the second case. `inotify_init1` and `inotify_add_watch` share the message "cannot watch " plus the path. With the path /dev/pts/3, an `EMFILE` from `inotify_init1` gives "cannot watch /dev/pts/3: Too many open files". That sends the reader to the process's descriptor limit, although the per-user limit on inotify instances yields the same error. An `ENOSPC` from `inotify_add_watch` gives "No space left on device", which suggests a full disk when the usual cause is the limit on watches.

With the two calls checked separately, the first example becomes "cannot create the watch for /dev/pts/3: Too many open files (or too many inotify instances, see fs.inotify.max_user_instances)". The second keeps its present wording and gains "(probably too many inotify watches, see fs.inotify.max_user_watches)". Both hints are worded cautiously on purpose: `EMFILE` can really mean open files, and `ENOSPC` can also mean that the kernel lacked some other resource. Other errors from these calls get no hint.

In `Read`, a count of 0 is reported as `EIO`. The comment there says that the device holds the slave open, so the master should never reach its end. If it does, that assumption is broken, yet the message "Input/output error" is the same one a real `EIO` from `read` produces. I give the zero count its own text, "unexpected end of input", and leave `errno` to the negative counts. Both messages now include `slavePath_`, which matters when more than one simulated device runs at a time. The result is `ReadResult::Failed` in both cases, as before.

A write failure says only that writing failed. What is useful there is whether output was lost and how much, so the message adds `queuedBytes()`, the number of bytes queued and not yet written. If `write` fails with `EIO` while 300 bytes wait on /dev/pts/3, the text changes from "writing the pseudo-terminal failed: Input/output error" to "writing the pseudo-terminal /dev/pts/3 failed with 300 bytes still queued: Input/output error". The number covers the whole queue, not just what the caller's limit allowed, because the whole queue is what remains undelivered.

I considered printing to stderr from inside the class, but its callers already receive the reason as a string, and a second channel would probably report the same failure twice. I also considered putting the hints into `Fail`, but `EMFILE` and `ENOSPC` only have these meanings next to the inotify calls, so the hints belong there. Where the new code builds a message from several strings, it copies `errno` into a local first, since the allocations for those strings could in principle change it.

No signature or return value changes; only the texts do. Any code that compares the old texts exactly would notice, and that still has to be checked, though the tests I know of only print `error`. Most of these failures are hard to provoke in a test. One that may be feasible is to lower the process's descriptor limit so that `inotify_init1` fails, then check that `Open` returns false and that the message contains the slave path and the instance hint.

@@ -56,10 +56,20 @@
     if (masterFd_ < 0) {
         return Fail(error, "cannot create a pseudo-terminal", errno);
     }
+    if (!SetFlags(masterFd_, O_NONBLOCK)) {
+        return Fail(error, "cannot set the flags of the pseudo-terminal", errno);
+    }
+    if (grantpt(masterFd_) != 0) {
+        return Fail(error, "cannot grant access to the pseudo-terminal's slave", errno);
+    }
+    if (unlockpt(masterFd_) != 0) {
+        return Fail(error, "cannot unlock the pseudo-terminal's slave", errno);
+    }
     char path[128];
-    if (!SetFlags(masterFd_, O_NONBLOCK) || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0 ||
-        ptsname_r(masterFd_, path, sizeof path) != 0) {
-        return Fail(error, "cannot prepare the pseudo-terminal", errno);
+    // ptsname_r returns its error number and need not set errno.
+    const int nameError = ptsname_r(masterFd_, path, sizeof path);
+    if (nameError != 0) {
+        return Fail(error, "cannot get the path of the pseudo-terminal's slave", nameError);
     }
     slavePath_ = path;
     // Packet mode: the host's purges reach the master as status bytes.
@@ -90,9 +100,23 @@
 
 bool DevicePty::WatchSlave(std::string& error) {
     watchFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watchFd_ < 0 ||
-        inotify_add_watch(watchFd_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        return Fail(error, "cannot watch " + slavePath_, errno);
+    if (watchFd_ < 0) {
+        const int err = errno;
+        Fail(error, "cannot create the watch for " + slavePath_, err);
+        if (err == EMFILE) {
+            // The limit on inotify instances gives the same error as the one on open files.
+            error += " (or too many inotify instances, see fs.inotify.max_user_instances)";
+        }
+        return false;
+    }
+    if (inotify_add_watch(watchFd_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        const int err = errno;
+        Fail(error, "cannot watch " + slavePath_, err);
+        if (err == ENOSPC) {
+            // The error's own text speaks of a full device, which is not what inotify means.
+            error += " (probably too many inotify watches, see fs.inotify.max_user_watches)";
+        }
+        return false;
     }
     return true;
 }
@@ -118,8 +142,13 @@
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return ReadResult::NothingToRead;
     }
-    // The device holds the slave open, so the master never reaches its end.
-    Fail(error, "reading the pseudo-terminal failed", count == 0 ? EIO : errno);
+    if (count == 0) {
+        // The device holds the slave open, so the master should never reach its end.
+        error = "reading the pseudo-terminal " + slavePath_ + " failed: unexpected end of input";
+    } else {
+        const int err = errno;
+        Fail(error, "reading the pseudo-terminal " + slavePath_ + " failed", err);
+    }
     return ReadResult::Failed;
 }
 
@@ -148,7 +177,11 @@
         } else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         } else if (errno != EINTR) {
-            return Fail(error, "writing the pseudo-terminal failed", errno);
+            const int err = errno;
+            return Fail(error,
+                        "writing the pseudo-terminal " + slavePath_ + " failed with " +
+                            std::to_string(queuedBytes()) + " bytes still queued",
+                        err);
         }
     }
     CompactQueue();
